When the event editor changes to one of its smaller shapes, the control that has the keyboard can be hidden, and nothing gives the keyboard to another control. A keyboard user then types into nothing or has to reach for the mouse. After either change of shape, the keyboard should be on a control that is visible and enabled, as long as one of the window's controls had it before. If that control is still usable, it should keep the keyboard. If none of the window's controls had it, the window should not take it.

Both functions that change the editor's shape hide controls without regard to the keyboard. ShowSharingOnly starts by hiding every control from IDC_frmEventFirst to IDC_frmEventLast, and HideSharing hides everything in kSharing. Neither asks which control is focused, and neither calls SetFocus. If the focused control is among the hidden ones, where the keyboard ends up depends on the system and on the Window implementation.

The program reaches both functions in ordinary use. The event form calls HideSharing when it is not networked and edits a whole event, and its ConvertToPickShareMode calls ShowSharingOnly. In the first case the keyboard is often still nowhere in the window, so nothing goes wrong. In the second, the form may well be open already with the keyboard in a text box, so that is probably where the gap is felt.

Take ShowSharingOnly with the keyboard in IDC_txtDesc. Today the loop hides that text box, the function arranges the frame and buttons, and it ends with SetInnerSize, with the keyboard assigned to nothing the user can see. With the new lines, the function remembers IDC_txtDesc before the loop. At the end ControlVisible is false for it, so the list kKeyboardInSharing decides. If IDC_chkShared is visible and enabled, it gets the keyboard. If it is disabled, the search moves on to IDC_chkSpecificShare, then IDC_lstUsers, and finally the two buttons.

HideSharing is the mirror case. With the keyboard in IDC_lstUsers, the present code hides the list, narrows the window and stops there. Afterwards the remembered control is IDC_lstUsers, which is no longer visible, so IDC_txtDesc gets the keyboard, or IDC_cmdSave or IDC_cmdAbort if the text box cannot take it. With the keyboard in IDC_txtDesc from the start, that box is still usable and still focused, so SetFocus is not called at all.

The moment at which Focused is read matters. Hiding a focused control may itself move the keyboard, so a question asked after the loop could return 0 or some other control. That is why each function reads Focused as its first step and passes the result on. The decision comes last, after the window has its final size, because only then is it settled which controls are visible.

ShowSharingOnly has a subtler case: the sharing controls and the two buttons are hidden with everything else and then shown again. If the keyboard was on IDC_cmdSave, the button ends up visible, yet it may have lost the keyboard in between. So it is not enough to check that the remembered control is visible. SettleKeyboard also compares Focused with it and calls SetFocus if they differ. The comparison avoids a needless call when nothing was lost, since a control getting the keyboard is something a window reports to its form.

I considered simply focusing IDC_chkShared at the end of ShowSharingOnly and IDC_txtDesc at the end of HideSharing. That is shorter, but it would pull the keyboard away from a user who is already on a control that stays. It would also claim the keyboard for a window in which none of the controls had it. Returning early when focused is 0 keeps such a window as passive as it is now, and leaves the choice of the first control to whoever shows it.

Another possibility is to skip the focused control when hiding, or to move the keyboard before hiding anything. Skipping would break the very shape the function is meant to produce. Moving first works for HideSharing, but ShowSharingOnly hides the future holder too, so the keyboard would have to be placed a second time. One helper that runs at the end serves both functions in the same way.

The two orders of preference sit as constants beside kSharing, because they are decisions about this form rather than logic. IDC_FrameShared and IDC_lblUsers are left out of kKeyboardInSharing, since a frame and a label are not places to type or press. The arrays differ in length, so the helper takes a std::span<const int>, which needs the span header. The file already uses std::ranges, so the language version allows it. If no candidate is usable, the helper does nothing, which is the present behaviour.

The places, sizes and visibility that the two functions set are untouched, and so are their signatures. The snapshot is unaffected too, because EnteredIn joins text, ticks and selections, not the focus. What a caller can notice is an additional SetFocus, and with it probably a Focus event during the call. It still has to be checked that the form's handler for that event copes with arriving in the middle of a change of shape, though I expect it does.

Tests should use a window double whose Focused result can be set and whose hiding drops the focus. They should pin down that IDC_txtDesc gives way to IDC_chkShared in ShowSharingOnly, and to IDC_chkSpecificShare when the first is disabled. They should also check that IDC_cmdSave gets the keyboard back after being hidden and shown, and that IDC_lstUsers gives way to IDC_txtDesc in HideSharing. Two further cases guard the restraint: no SetFocus when Focused is 0, and none in HideSharing when the focused control stays.

@@ -2,14 +2,16 @@
  * Changes the event editor's window to its smaller shapes and takes a snapshot of what is entered
  * in it. ShowSharingOnly hides every control, moves the sharing controls to the top-left margin,
  * sets the two buttons below them and fits the window around them. HideSharing hides the sharing
- * controls and narrows the window by the room they took. EnteredIn joins the text, tick and
- * selection of each control in the form's range, except those in kNotEntered.
+ * controls and narrows the window by the room they took. Both leave the keyboard on a control that
+ * the user can still see and use, if a control of the window had it before. EnteredIn joins the
+ * text, tick and selection of each control in the form's range, except those in kNotEntered.
  */
 #include "ui/event/EditorShape.h"
 
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kaz {
 
@@ -21,6 +23,12 @@
 
 // The sharing controls, moved and shown together.
 constexpr int kSharing[] = {IDC_FrameShared, IDC_chkShared, IDC_chkSpecificShare, IDC_lblUsers, IDC_lstUsers};
+// Where the keyboard goes when the control that had it is hidden: to the first of these that is
+// visible and enabled. One list is for the window with the sharing controls only, the other for
+// the window without them.
+constexpr int kKeyboardInSharing[] = {IDC_chkShared, IDC_chkSpecificShare, IDC_lstUsers, IDC_cmdSave,
+                                      IDC_cmdAbort};
+constexpr int kKeyboardWithoutSharing[] = {IDC_txtDesc, IDC_cmdSave, IDC_cmdAbort};
 // What the program writes, and where a user only looks.
 constexpr int kNotEntered[] = {IDC_lblMore,   IDC_lblPreview, IDC_lblPreviewWarning, IDC_lblAlarmAdvice,
                                IDC_TabStrip1, IDC_optRepeat,  IDC_optShowOnce};
@@ -28,6 +36,26 @@
 int RightOf(const Window& window, int control) {
     const ControlPlace place = window.Place(control);
     return place.left + place.width;
+}
+
+bool CanTakeKeyboard(const Window& window, int control) {
+    return window.ControlVisible(control) && window.Enabled(control);
+}
+
+// Settles the keyboard after a change of shape. `focused` is the control that had it before any
+// control was hidden, 0 when none had. It keeps the keyboard if it is still usable; otherwise the
+// first usable control of `successors` gets it.
+void SettleKeyboard(Window& window, int focused, std::span<const int> successors) {
+    // The user was not in any control of this window, so the window does not take the keyboard.
+    if (focused == 0) return;
+    if (CanTakeKeyboard(window, focused)) {
+        // A control that was hidden and shown again may have lost the keyboard in between.
+        if (window.Focused() != focused) window.SetFocus(focused);
+        return;
+    }
+    const auto next = std::ranges::find_if(
+        successors, [&window](int control) { return CanTakeKeyboard(window, control); });
+    if (next != successors.end()) window.SetFocus(*next);
 }
 
 void MoveBy(Window& window, int control, int right, int down) {
@@ -40,6 +68,8 @@
 }  // namespace
 
 void ShowSharingOnly(Window& window) {
+    // Read before anything is hidden, since hiding a control may take the keyboard from it.
+    const int focused = window.Focused();
     for (int control = IDC_frmEventFirst; control <= IDC_frmEventLast; ++control)
         window.SetControlVisible(control, false);
 
@@ -72,15 +102,20 @@
     // The frame sits kMargin / 2 from the left, so adding the whole kMargin leaves half a margin
     // on each side. The height ends half a margin below the buttons.
     window.SetInnerSize({width + kMargin, frame.top + frame.height + kGap + abort.height + kMargin / 2});
+    // Last, when it is settled which controls are visible.
+    SettleKeyboard(window, focused, kKeyboardInSharing);
 }
 
 void HideSharing(Window& window) {
+    // Read before anything is hidden, as in ShowSharingOnly.
+    const int focused = window.Focused();
     for (const int control : kSharing)
         window.SetControlVisible(control, false);
     WindowSize size = window.Size();
     // The window loses the width by which the sharing frame reaches past the tab strip.
     size.width -= RightOf(window, IDC_FrameShared) - RightOf(window, IDC_TabStrip1);
     window.SetSize(size);
+    SettleKeyboard(window, focused, kKeyboardWithoutSharing);
 }
 
 std::string EnteredIn(const Window& window) {
